A call record that was moved to the waste bin comes back into the bill list as a new record when the PBX is read again from the start. Add a setting, "bill:skip_trash", off by default, that makes an import leave out records still in the waste bin, so that cleaning up the list lasts.

The import prepares kInsert once and runs it for each record. OR IGNORE only protects against a row that is already in stdbill. A record that now lies in trash has no such row, so the insert succeeds. This matters because the bill page can start a reading with 0 instead of the last stored id, and old records then probably arrive again. The returning row gets oldflag 0, which marks it as added by the latest import.

I put the check into the insert statement itself. A separate lookup before each insert would need a second prepared statement and another round of binding. VALUES cannot carry a condition, so kInsert becomes an INSERT from a SELECT with the same columns and parameters, and the setting appends a NOT EXISTS clause on trash. That clause reuses the bound id and time as ?1 and ?2, so project_id stays parameter 15. Both columns are compared because an id may occur again with another time. The primary key of the record tables covers this pair, so the lookup should stay cheap.

Take a record with id 120 and time "2009-03-04 10:15:00" that is in trash but not in stdbill. Today it is inserted into stdbill again. With "bill:skip_trash" set to "1", the SELECT yields no row and the statement finishes without inserting anything or failing. A record with id 120 and time "2009-05-01 08:00:00" is still inserted. With the setting missing or "0", the clause is absent and both records go in as they do now.

The setting is off by default because someone may use a full reading to get records back. It is read when the import begins, so one import follows one rule throughout. A record deleted from trash as well is no longer recognised and can return. A test should import a record whose id and time are in trash with the setting off and on, and check the same id with another time.

@@ -72,7 +72,13 @@
 constexpr const char *kInsert =
     "INSERT OR IGNORE INTO stdbill (id, time, number, lineno, line, linename, user, username, carrier, s0, "
     "duration, costs, ucosts, incoming, oldflag, project_id, object_id) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, 0)";
+    "SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, 0";
+
+// Goes behind kInsert when bill:skip_trash is on: a record that lies in the waste bin is then not
+// inserted again. ?1 and ?2 are the id and time already bound for the insert, so no parameter is
+// added. Both are compared because an id can occur again with another time.
+constexpr const char *kNotInTrash =
+    " WHERE NOT EXISTS (SELECT 1 FROM trash WHERE trash.id = ?1 AND trash.time = ?2)";
 
 // Null before the manager exists, so callers have to check.
 cfg_pool *local_pool()
@@ -383,7 +389,12 @@
     bill_import_settings_load(pool, &stream->settings);
     if (!bill_exec_script(db, "BEGIN TRANSACTION"))
         return stream;
-    stream->insert.emplace(db, kInsert);
+    // The setting is read once, so that all records of one import are treated alike. It is off by
+    // default: a full reading then brings back records from the waste bin.
+    std::string insert = kInsert;
+    if (ini_get("bill:skip_trash", "0")[0] != '0')
+        insert += kNotInTrash;
+    stream->insert.emplace(db, insert);
     // Rows from earlier imports get oldflag 1 and new ones are inserted with 0, so afterwards 0
     // marks what the latest import added. A rollback restores the old flags too.
     stream->ok = bill_exec_script(db, "update stdbill set oldflag=1 where oldflag=0") && *stream->insert;
